The chat tests mostly check the visible rows by sampling. After a new line, after paging and around the recalled line, they look at the top row or at one or two slots, so a duplicated, skipped or misplaced row in the middle of the window could pass. I want these tests to compare the full set of visible rows with what the history and the paged position call for. Paging several steps back and forward, over counted lines and past a recalled line that is out of view, should be covered too. The existing checks stay.

The chat tests already have good literal checks, but most of them look at single points. After the eleventh line, the test reads the text and `y_px` of a few slots. After paging to the top, it reads only `shown_rows(ui).front()`. For the recalled line, it reads the first two rows. The one full comparison in the paging test is the list that ends in `Chat::marker_text(6)` and `"> _"`, and it covers a single position.

The cause is practical rather than an oversight. Writing out eight strings for every state is tedious, so the tests check the ends and trust the middle. The middle is where a mistake in mapping rows to history entries would show, for example a row repeated or skipped because of an off-by-one next to the marker.

A concrete case is the view after "line 301" arrives while the chat is paged back. The test expects `scrolled_back()` to be 7 and the front row to be "line 289". Suppose the chat showed "line 289", "line 290", "line 290", "line 292" and so on. Both of those checks would still pass, because neither looks at the third row.

The expected rows follow from data that `Chat` already exposes: `history()`, `scrolled_back()`, `kVisibleRows`, `row_text` and `marker_text`. A small function in the test file can therefore state the rule once. There are `kVisibleRows` rows in total. An open prompt uses one of them, a paged-back view uses another for its marker, and the rest are history entries ending `scrolled_back()` entries before the newest. I call it `rows_from_history`, and it takes the typed text as an optional, the same way `show_prompt` does.

For the case above, the history holds 256 entries from "line 46" to "line 301". The prompt and the marker leave six rows out of eight. The range ends before index 256 - 7 = 249 and begins at 243, which gives "line 289" to "line 294", then `marker_text(7)`, then "> _". The faulty view with "line 290" twice now fails, and the failure prints both lists.

I considered writing more literal lists instead. They are easy to read for one state, but they suit a loop over many states badly, and the loops are where the extra coverage comes from. I also considered having the function assert internally. Returning the vector is better, because each `EXPECT_EQ` then reports the line of the test that failed and can append the loop index.

A computed expectation has its own risk: if the rule in the test were wrong, it could agree with a wrong chat. That is why I keep all the existing literals and place the computed comparison directly after the hand-written list at position 6. Both must match the same `shown_rows` result there, so the literal list checks the rule as well as the chat. In the slot test I also add two literals: after eleven lines the top visible row is "line 4" and the bottom one is "line 11".

Short histories need some care. When fewer entries exist than there are rows, the subtraction must not wrap around, so the start is `end - std::min(end, room)`. With one line and no prompt, `end` is 1 and `room` is 8, so the start is 0 and the result is just "line 1". This matches `shown_rows`, which leaves empty rows out. The slot test can therefore compare after each line, from a nearly empty window up to the point where the first slot is reused.

The prompt test gets the same comparison in three states: with "hi" typed, after "line 9" arrives above the prompt, and after the prompt is taken away. With eight lines and the prompt open, seven rows remain, so the expected list is "line 2" to "line 8" followed by "> hi_". That agrees with the neighbouring check that slot 0 has alpha 0. Once the prompt is gone there are nine lines for eight rows, so the list starts at "line 2" again.

Paging in several steps deserves a test of its own. I use 40 different lines and send every fifth one twice, so the history still has 40 entries but some rows carry a count. The bottom line is then "line 40 ×2", which I check literally. Each of three steps back must increase `scrolled_back()` and show the rows for the new position. After a very large step the front row must be "line 1", and one more step must leave the position unchanged.

I deliberately do not assert the exact position at the top. How the upper limit is computed is probably tied to the page size, but the header only says how far back the view is, not where it stops. For the same reason the three steps check only that the position grows. Comparing the rows with whatever `scrolled_back()` reports still catches any disagreement between the position and the rows, without fixing a number that belongs to the implementation.

The recalled line is the one exception to the plain rule. The header says it is shown on the top row while the prompt shows, unless it is in view anyway. The function therefore leaves it out, and its comment says so. Tests that expect it replace the first element of the computed list with " hint". In the existing recalled test this gives " hint", "line 2" to "line 7" and "> _", so the lines between the recalled row and the prompt are now checked as well.

That existing test has a history of only nine entries, and paging back brings the hint into view at once. It never pages through a place where the hint is still out of view while the marker shows. A second new test puts the hint before 30 lines and compares three positions, starting at the bottom, with the hint on the top row each time. It then goes to the oldest lines, where the hint belongs to the history rows themselves and the plain list must match.

The new code uses `std::optional` and `std::string_view` directly in a signature, so I include their headers rather than rely on the chat header to bring them in. `std::min` needs nothing new, since `<algorithm>` is already included. Nothing outside the tests changes, and `Chat` needs no new accessor, because the public functions already report all that the comparison needs.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ui/window/decorate.hpp"
@@ -37,6 +39,29 @@
     }
     ADD_FAILURE() << "no placement for " << id;
     return {};
+}
+
+// The rows the chat should show, top to bottom, worked out from its history and how far back it is
+// paged. Of the kVisibleRows rows an open prompt takes the bottom one, and the marker of a view
+// that is paged back takes one more; history entries fill the rest. typed is the prompt's text,
+// none while text mode is off. The recalled line is left out: a test that expects it puts it on
+// the top row itself.
+std::vector<std::string> rows_from_history(const Chat& chat,
+                                           std::optional<std::string_view> typed) {
+    const auto& history = chat.history();
+    const bool paged_back = chat.scrolled_back() > 0;
+    std::size_t room = Chat::kVisibleRows;
+    if (typed) --room;
+    if (paged_back) --room;
+    const std::size_t end = history.size() - chat.scrolled_back();
+    std::vector<std::string> rows;
+    // A history shorter than the room gives fewer rows.
+    for (std::size_t i = end - std::min(end, room); i < end; ++i) {
+        rows.push_back(Chat::row_text(history[i]));
+    }
+    if (paged_back) rows.push_back(Chat::marker_text(chat.scrolled_back()));
+    if (typed) rows.push_back("> " + std::string(*typed) + "_");
+    return rows;
 }
 
 TEST(Decorate, FramesTheWindowAndReturnsItsContent) {
@@ -110,7 +135,15 @@
     EXPECT_EQ(text_of(ui, chat.lines()[0]).y_px, -5);
     EXPECT_EQ(text_of(ui, chat.lines()[9]).y_px, -5 - 15);
 
-    for (int i = 2; i <= 11; ++i) chat.add_line(ui, "line " + std::to_string(i));
+    // The whole view is right after each line: while it fills, once it is full, and when the first
+    // slot is reused.
+    EXPECT_EQ(chat.shown_rows(ui), rows_from_history(chat, std::nullopt));
+    for (int i = 2; i <= 11; ++i) {
+        chat.add_line(ui, "line " + std::to_string(i));
+        EXPECT_EQ(chat.shown_rows(ui), rows_from_history(chat, std::nullopt)) << i;
+    }
+    EXPECT_EQ(chat.shown_rows(ui).front(), "line 4");
+    EXPECT_EQ(chat.shown_rows(ui).back(), "line 11");
     EXPECT_EQ(chat.count(), 21u);
     EXPECT_EQ(text_of(ui, chat.lines()[0]).text, "line 11");
     EXPECT_EQ(text_of(ui, chat.lines()[0]).y_px, -5);
@@ -160,13 +193,16 @@
     EXPECT_EQ(text_of(ui, chat.lines()[7]).y_px, -5 - 15);
     EXPECT_EQ(text_of(ui, chat.lines()[1]).alpha, 255);
     EXPECT_EQ(text_of(ui, chat.lines()[0]).alpha, 0);
+    EXPECT_EQ(chat.shown_rows(ui), rows_from_history(chat, "hi"));
 
     // A line written meanwhile lands above the prompt.
     chat.add_line(ui, "line 9");
     EXPECT_EQ(text_of(ui, chat.lines()[8]).y_px, -5 - 15);
     EXPECT_EQ(text_of(ui, chat.lines()[7]).y_px, -5 - 30);
+    EXPECT_EQ(chat.shown_rows(ui), rows_from_history(chat, "hi"));
 
     chat.show_prompt(ui, std::nullopt);
+    EXPECT_EQ(chat.shown_rows(ui), rows_from_history(chat, std::nullopt));
     EXPECT_EQ(text_of(ui, chat.prompt()).text, "");
     EXPECT_EQ(text_of(ui, chat.prompt()).alpha, 0);
     EXPECT_EQ(text_of(ui, chat.lines()[8]).y_px, -5);
@@ -220,15 +256,19 @@
     EXPECT_EQ(chat.shown_rows(ui),
               (std::vector<std::string>{"line 289", "line 290", "line 291", "line 292", "line 293",
                                         "line 294", Chat::marker_text(6), "> _"}));
+    // The list above is written out by hand, so this checks rows_from_history too.
+    EXPECT_EQ(chat.shown_rows(ui), rows_from_history(chat, ""));
     // A new line keeps the view where it is.
     chat.add_line(ui, "line 301");
     // The scroll step went back six lines, past 295 to 300; the new line adds one more so the same
     // rows stay in view.
     EXPECT_EQ(chat.scrolled_back(), 7u);
     EXPECT_EQ(chat.shown_rows(ui).front(), "line 289");
+    EXPECT_EQ(chat.shown_rows(ui), rows_from_history(chat, ""));
 
     chat.scroll(ui, 1000);
     EXPECT_EQ(chat.shown_rows(ui).front(), "line 46");
+    EXPECT_EQ(chat.shown_rows(ui), rows_from_history(chat, ""));
     chat.scroll(ui, -1000);
     EXPECT_EQ(chat.scrolled_back(), 0u);
     EXPECT_EQ(chat.shown_rows(ui)[6], "line 301");
@@ -240,6 +280,63 @@
     EXPECT_EQ(chat.shown_rows(ui).back(), "line 301");
 }
 
+TEST(Chat, EachPageShowsTheRowsOfItsPlaceInTheHistory) {
+    Ui ui(qnr::test::small_fonts());
+    Chat chat(ui);
+    // Every fifth line comes twice, so that counted rows are paged through as well.
+    for (int i = 1; i <= 40; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        chat.add_line(ui, line);
+        if (i % 5 == 0) chat.add_line(ui, line);
+    }
+    ASSERT_EQ(chat.history().size(), 40u);
+    chat.show_prompt(ui, "");
+    EXPECT_EQ(chat.shown_rows(ui)[6], "line 40 \u00d72");
+    EXPECT_EQ(chat.shown_rows(ui), rows_from_history(chat, ""));
+
+    for (int page = 1; page <= 3; ++page) {
+        const std::uint64_t before = chat.scrolled_back();
+        chat.scroll(ui, 1);
+        EXPECT_GT(chat.scrolled_back(), before) << page;
+        EXPECT_EQ(chat.shown_rows(ui), rows_from_history(chat, "")) << page;
+    }
+
+    // At the oldest line a further page back changes nothing.
+    chat.scroll(ui, 1000);
+    const std::uint64_t top = chat.scrolled_back();
+    EXPECT_EQ(chat.shown_rows(ui).front(), "line 1");
+    chat.scroll(ui, 1);
+    EXPECT_EQ(chat.scrolled_back(), top);
+    EXPECT_EQ(chat.shown_rows(ui), rows_from_history(chat, ""));
+
+    chat.scroll(ui, -1);
+    EXPECT_LT(chat.scrolled_back(), top);
+    EXPECT_EQ(chat.shown_rows(ui), rows_from_history(chat, ""));
+    chat.show_prompt(ui, "aaa");
+    EXPECT_EQ(chat.shown_rows(ui), rows_from_history(chat, "aaa"));
+    chat.show_prompt(ui, std::nullopt);
+    EXPECT_EQ(chat.shown_rows(ui), rows_from_history(chat, std::nullopt));
+}
+
+TEST(Chat, TheRecalledLineStaysOnTopWhilePagingTowardsIt) {
+    Ui ui(qnr::test::small_fonts());
+    Chat chat(ui);
+    chat.add_line(ui, " hint");
+    chat.set_recalled(" hint");
+    for (int i = 1; i <= 30; ++i) chat.add_line(ui, "line " + std::to_string(i));
+    chat.show_prompt(ui, "");
+    for (int page = 0; page < 3; ++page) {
+        // It covers the top row alone; the lines below, the marker and the prompt keep theirs.
+        auto expected = rows_from_history(chat, "");
+        expected.front() = " hint";
+        EXPECT_EQ(chat.shown_rows(ui), expected) << page;
+        chat.scroll(ui, 1);
+    }
+    // At the oldest lines it is in view by itself.
+    chat.scroll(ui, 1000);
+    EXPECT_EQ(chat.shown_rows(ui), rows_from_history(chat, ""));
+}
+
 TEST(Chat, TheRecalledLineTopsTheChatInTextModeUnlessInView) {
     Ui ui(qnr::test::small_fonts());
     Chat chat(ui);
@@ -251,6 +348,9 @@
     auto rows = chat.shown_rows(ui);
     EXPECT_EQ(rows.front(), " hint");
     EXPECT_EQ(rows[1], "line 2");
+    auto expected = rows_from_history(chat, "");
+    expected.front() = " hint";
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(text_of(ui, chat.lines()[2]).colour, Chat::kRecalledColour);
 
     // Paged back to where it is anyway, it shows once, as a line.
@@ -258,6 +358,7 @@
     rows = chat.shown_rows(ui);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), " hint"), 1);
     EXPECT_EQ(rows.front(), "Welcome");
+    EXPECT_EQ(rows, rows_from_history(chat, ""));
 
     chat.show_prompt(ui, std::nullopt);
     EXPECT_EQ(chat.shown_rows(ui).front(), " hint");
